DecodePath loses a U+FEFF in some names. When the bytes EF BB BF open the path, or come directly after a byte that is not valid UTF-8, the decoded string lacks that character, although the bytes are valid UTF-8 and legal in a file name. Encoding the string again then gives a different name, so the file cannot be reached or another one is opened in its place. Decoding should keep U+FEFF wherever it stands, so that such names survive the round trip. Other names should decode as they do today.

DecodePath has three ways out today. A name that is ASCII throughout goes to QString::fromLatin1. A name that SequenceAt accepts to the end goes whole to QString::fromUtf8. Anything else is cut at the invalid bytes, each of which becomes EscapeBase plus its value, and the valid runs between them go to QString::fromUtf8 one at a time. The strict check is ours, but the characters of valid non-ASCII text come from Qt.

That last step is where a character gets lost. QString::fromUtf8 is made for text, so it treats EF BB BF at the very start of its input as a byte order mark and leaves it out of the result. In a file name those three bytes are no mark. They are the character U+FEFF, and a Unix file system stores and compares them like any others. SequenceAt rightly accepts them as a sequence of length 3, so nothing in our own code notices that they vanish afterwards.

Take the bytes EF BB BF 61. The ASCII loop stops at once with i at 0, SequenceAt returns 3 and then 1, i reaches size, and QString::fromUtf8 returns just "a". Encoding that gives the single byte 61, which names a different file. If a file called "a" exists beside the first, the program works on the wrong one without any error.

The run-by-run path has the same fault in more positions, because each run is a fresh input for QString::fromUtf8. With E9 EF BB BF 61, SequenceAt refuses E9, since EF is not a continuation byte. The string gets U+DCE9, and the run EF BB BF 61 then decodes to "a" alone. The result is U+DCE9 followed by "a", and the mark is gone from the middle of the name. In a long path the three bytes are safe only when a valid character stands before them in the same run.

This matters most for folder listings. The folder walk decodes each directory entry on its own and later encodes a prefix joined to the name, so a file deep in a tree still has its name at the start of the input when it is decoded. Command line arguments are also decoded one by one. A name with this character is rare, but these functions exist for rare names, and their promise is that every name the system can hold survives.

The narrowest remedy is to look for EF BB BF before each call to QString::fromUtf8 and put U+FEFF back by hand. I decide against it. It would have to sit at all three calls, and it would rest on Qt dropping exactly one mark, so that a name beginning with two of them comes out right only by that detail. Qt also has QStringDecoder, whose ConvertInitialBom flag keeps the character. That would work, but it needs a decoder set up for each run, and the valid bytes would still be read twice.

SequenceAt already offers something simpler. To refuse overlong forms and encoded surrogates it computes the whole code point, and then it returns only the length. If it returns both, in a small Sequence struct, DecodePath can append the character directly and needs no second reader. No step then remains that gives the start of its input a special meaning, so the fault goes away in every position at once. A length of 0 still means that no valid sequence begins there, and a default Sequence carries exactly that, so the refusals become empty returns.

With that, the scan for full validity and the run bookkeeping have no purpose, and one loop serves both kinds of name. It starts where the ASCII loop stopped, after copying the ASCII bytes before that point as Latin-1. For each position it appends either the escape for one byte or the character of one sequence. QChar::fromUcs4 supplies one UTF-16 unit or a surrogate pair, and it converts to a QStringView that QString::append takes.

For EF BB BF 61 the new loop starts at 0 with an empty ASCII prefix. The lead byte leaves 0x0F, BB makes it 0x3FB, and BF makes it 0xFEFF, which is above the lowest value 0x800 and outside the surrogates. The string becomes U+FEFF and "a". For E9 EF BB BF 61 it becomes U+DCE9, U+FEFF and "a". A four-byte sequence such as F0 9F 9A 97 gives U+1F697 and therefore the pair D83D DE97, as QString::fromUtf8 gives today.

The cost deserves a thought, because the present comment values decoding in one go. Names that are pure ASCII keep their single QString::fromLatin1 call, and they are the bulk of any folder. Other names now append character by character, but they lose the second read through QString::fromUtf8. Reserving size units is enough for the whole string, since no sequence yields more UTF-16 units than it has bytes, so the string should not grow during the loop. I expect no noticeable difference for folder listings, though I have not measured it.

EncodePath needs no change as far as I can tell. It hands the runs between escapes to Qt, and converting to UTF-8 should write U+FEFF as EF BB BF without special treatment. Two comments do become false, however. The one at the top says that runs are left to Qt, and it should now say why they are not, or someone will bring QString::fromUtf8 back as a tidy-up. The one in DecodePath counts valid UTF-8 among the names decoded in one go, which now holds for ASCII only.

A test should pin down both the decoded string and the round trip for EF BB BF 61, for EF BB BF alone, for two marks in a row, and for E9 EF BB BF 61. A case with the mark after a slash, as in 61 2F EF BB BF 62, already works and should stay so. The truncated form EF BB is worth including as well: it must still become two escapes, U+DCEF and U+DCBB, because the bounds check refuses it and BB cannot begin a sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns path strings into file system bytes and back, carrying a byte outside valid UTF-8 as a
- * lone low surrogate: 0xE9 becomes U+DCE9 and returns as 0xE9. Decoding finds the valid sequences
- * with its own strict check and leaves runs of them to Qt. Encoding cuts the string at the escapes
- * and has Qt convert the runs between them.
+ * lone low surrogate: 0xE9 becomes U+DCE9 and returns as 0xE9. Decoding reads the sequences with
+ * its own strict check and writes the characters itself: QString::fromUtf8 takes a leading EF BB BF
+ * for a byte order mark and drops it, but in a name it is the character U+FEFF like any other.
+ * Encoding cuts the string at the escapes and has Qt convert the runs between them.
  */
 #include "core/io/PathBytes.h"
 
@@ -12,13 +13,21 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when none begins there.
-int SequenceAt(const QByteArray &bytes, qsizetype i)
+// A valid UTF-8 sequence: the bytes it takes and the character they stand for. Length 0 means that
+// there is none.
+struct Sequence
+{
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], of length 0 when none begins there.
+Sequence SequenceAt(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return quint8(bytes.at(k)); };
     const quint8 b = at(i);
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int length = 0;
     quint32 lowest = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -31,23 +40,23 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3 A9
     // gives 3, then (3 << 6) | 0x29 = 0xE9.
     quint32 code = b & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Refuses overlong forms (E0 80 AF gives 0x2F, below 0x800) and encoded surrogates. ED B2 80
     // would otherwise decode to U+DC80, which stands for the single byte 0x80.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 } // namespace
@@ -75,39 +84,29 @@
 
 QString DecodePath(const QByteArray &bytes)
 {
-    // Nearly every name is ASCII or UTF-8 throughout: decoded in one go, as a folder's thousands
-    // of names are.
+    // Nearly every name is ASCII throughout: converted in one go, as a folder's thousands of names
+    // are.
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size && quint8(bytes.at(i)) < 0x80)
         ++i;
     if (i == size)
         return QString::fromLatin1(bytes);
-    while (i < size) {
-        const int length = SequenceAt(bytes, i);
-        if (length == 0)
-            break;
-        i += length;
-    }
-    if (i == size)
-        return QString::fromUtf8(bytes);
 
     QString path;
-    path.reserve(bytes.size());
-    // The scan above stopped at the first invalid byte, so i stays there and the first run takes
-    // in the valid bytes before it.
-    qsizetype run = 0;
-    while (i < bytes.size()) {
-        const int length = SequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
+    path.reserve(size); // enough: no sequence gives more UTF-16 units than it has bytes
+    path += QLatin1String(bytes.constData(), i);
+    while (i < size) {
+        const Sequence sequence = SequenceAt(bytes, i);
+        if (sequence.length == 0) {
+            path += QChar(char16_t(EscapeBase + quint8(bytes.at(i))));
+            ++i;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + run, i - run);
-        path += QChar(char16_t(EscapeBase + quint8(bytes.at(i))));
-        run = ++i;
+        // One unit, or a surrogate pair above U+FFFF.
+        path.append(QStringView(QChar::fromUcs4(sequence.code)));
+        i += sequence.length;
     }
-    path += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
     return path;
 }
 
